Menus and captions that outgrow the picture's fixed room are shown wrongly. A menu with more entries than the frame has lines keeps its first entries on screen whatever the player walks to, so past that point no line shown is the current one. A caption longer than its buffer is cut at a fixed byte, which can split a word or a UTF-8 character, and nothing says that words are missing. The shown part of a long menu should follow the current entry, and a caption that is too long should end cleanly and be marked as cut. Menus and captions that fit must look exactly as they do today.

The frame handed to the window has fixed room: kFrameEntries lines for a menu, which is 16, and kFrameCaption bytes for the caption, which is 2048 with the terminator. Two functions fill that room from input of any length, and each handles the overflow badly.

ScreenMenu caps g_frame.entryCount at kFrameEntries and copies that many names, always starting from the first. It keeps nothing about the entries it leaves out. ScreenEntry then stores whatever index it is given in g_frame.current, with no regard to the cap. The two values therefore disagree as soon as the player walks past the last line of a long menu.

Take a menu of 20 entries and a call of ScreenEntry(17). Under the present code entryCount is 16, entries holds names 0 to 15, and current is 17. No line in the frame has that index, so the window probably highlights nothing, and the name of entry 17 is not in the frame at all. Every further step between 16 and 19 sets the changed flag and asks for a new drawing of the same sixteen names.

This can happen in practice because the sound tour's menu passes a count that comes from its own list, not from a small fixed table. Whether one of today's tours has more than sixteen entries still has to be checked against the game data, but ScreenMenu accepts such a count and should treat it properly. The menus with a handful of fixed entries never reach the cap.

A larger kFrameEntries is the obvious alternative. It belongs to the frame shared with the window, the window would have to find space for the extra lines, and it would only move the limit. Keeping the frame as it is and choosing which sixteen entries it holds solves the problem for any length, and the window needs no new knowledge: it still gets a list, a count and an index into that list.

For that the screen has to remember the whole menu. I keep a MenuList with all the names, the current entry counted over the whole menu, and the entry on the first line. FillMenuLines derives the frame's entries, entryCount and current from it, so those three values always come from the same place. ScreenMenu resets the list and fills the lines, and ScreenEntry changes the current entry and fills them again. The names are still the pointers that VoiceText gives, with the same lifetime as before, so a long menu only stores more of them.

FirstMenuLine decides how the part moves. It leaves the first line alone while the current entry sits comfortably inside the part, and otherwise moves it just far enough to keep kMenuMargin entries in sight on either side. I prefer this to jumping by whole pages, because with pages the entry after the last line would appear with none of its predecessors around it. A second clamp keeps the part inside the menu, so the margin gives way at both ends and no empty lines appear.

With the same 20 entries and ScreenEntry(17), the lower bound is 17 + 2 - 15, which is 4, and the upper bound is 15. The first line moves from 0 to 4, which is also the last allowed start, so the frame holds entries 4 to 19 and current becomes 13. If the player then walks back to entry 10, the bounds are -3 and 8, the first line stays at 4, and current becomes 6. A wrap to entry 0 gives an upper bound of -2, and the second clamp brings the first line back to 0.

For a menu of sixteen entries or fewer the second clamp has an upper limit of 0, so the first line is always 0. The frame then gets the same names, the same count and exactly the index that was passed, even one outside the menu. ScreenEntry still returns early when the entry has not moved, but it has to compare with the index in the whole menu, because g_frame.current is now a line number and two different entries can share a line.

ForgetScreen also has to drop the remembered menu. It promises a fresh start, and if the old current entry survived there, a later ScreenEntry with that same index would return early while the fresh frame says 0. Clearing the MenuList beside g_frame keeps the two in step.

ShowCaption has the other overflow. It copies at most 2047 bytes and puts a terminator in the last place. When a two-byte UTF-8 character starts at byte 2046, its first byte is kept and its second is dropped, which leaves an invalid sequence at the end of the caption. Even in plain ASCII the cut usually falls inside a word, and a reader cannot tell that the sentence went on.

The new code measures the text first. If it fits in 2047 bytes it is copied whole, so short captions are unchanged, and the rest of the buffer is still zero as strncpy leaves it. If it does not fit, three bytes are set aside for the cut mark and CaptionCut chooses an end within the remaining 2044. It steps back to the start of a character, then looks for a space within the last kLongestWord bytes and drops the spaces before it. If the nearest space lies at byte 2040, the caption is 2040 bytes of text and "...", 2043 bytes in all.

The search for a space is bounded on purpose. A text without spaces, as some languages are written, would otherwise lose everything back to its last space, perhaps the whole caption. Without a space in reach the cut stays between two characters, so an unbroken ASCII text still fills all 2047 bytes, mark included. I considered keeping the end of the text instead of its beginning, but a reader starts at the beginning, and that is also what the present code keeps.

Tests should pin down a menu of exactly kFrameEntries entries, where nothing may move, and one of 20 entries walked down to the last, back up, and wrapped to the first, checking each time that the line at current holds the name of the entry that was asked for. For captions they should cover a text of 2047 bytes kept whole, a longer one ending after a full word and the mark, and an unbroken text of two-byte characters whose kept part is still valid UTF-8. A case for ForgetScreen after a long menu completes the set.

@@ -1,7 +1,9 @@
 #include "core/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "audio/system_speech.h"
@@ -28,6 +30,15 @@
 uint32_t g_captionTick = 0;   // when the caption was last heard going on
 bool g_prompt = false;        // a change drawn at once: a menu, a caption, the aim
 
+// The menu being walked, whole. The frame has room for kFrameEntries of its
+// entries; of a longer menu it shows the part around the current one.
+struct MenuList {
+    std::vector<const char*> entries;
+    int current = 0;  // counted over the whole menu
+    int first = 0;    // the entry on the frame's first line
+};
+MenuList g_menu;
+
 // The ball and the score are drawn every other clock step (32 times a
 // second): smooth to the eye, and half the drawing a step would cost.
 constexpr uint32_t kMotionEveryMs = 30;
@@ -46,6 +57,33 @@
     if (field == value) return;
     field = value;
     g_changed = true;
+}
+
+// Entries kept in sight before and after the current one, where the menu
+// has them.
+constexpr int kMenuMargin = 2;
+static_assert(2 * kMenuMargin < kFrameEntries);
+
+// The entry to show on the first line: `first` as long as the current entry
+// and its margins are in sight from there, else the nearest that shows them.
+// A menu that fits always starts at its first entry.
+int FirstMenuLine(int first, int current, int count) {
+    const int lowest = current + kMenuMargin - (kFrameEntries - 1);
+    const int highest = current - kMenuMargin;
+    first = std::clamp(first, lowest, highest);
+    // No empty lines at either end: there the margin gives way.
+    const int lastStart = std::max(0, count - kFrameEntries);
+    return std::clamp(first, 0, lastStart);
+}
+
+// Puts the part of the menu around its current entry into the frame, whose
+// own `current` is a line of that part.
+void FillMenuLines() {
+    const int count = int(g_menu.entries.size());
+    g_menu.first = FirstMenuLine(g_menu.first, g_menu.current, count);
+    g_frame.entryCount = std::min(count, kFrameEntries);
+    for (int i = 0; i < g_frame.entryCount; ++i) g_frame.entries[i] = g_menu.entries[g_menu.first + i];
+    g_frame.current = g_menu.current - g_menu.first;
 }
 
 // The table's state as it is now; the ball loop only moves the ball and
@@ -77,16 +115,20 @@
 void ScreenMenu(const char* title, const char* const* entryVoices, int count) {
     g_frame.scene = Scene::Menu;
     g_frame.title = title;
-    g_frame.entryCount = count < kFrameEntries ? count : kFrameEntries;
-    for (int i = 0; i < g_frame.entryCount; ++i) g_frame.entries[i] = VoiceText(entryVoices[i]).c_str();
-    g_frame.current = 0;
+    g_menu.entries.clear();
+    for (int i = 0; i < count; ++i) g_menu.entries.push_back(VoiceText(entryVoices[i]).c_str());
+    g_menu.current = 0;
+    g_menu.first = 0;
+    FillMenuLines();
     g_frame.rayShown = false;
     Changed();
 }
 
 void ScreenEntry(int current) {
-    if (g_frame.current == current) return;
-    g_frame.current = current;
+    // Compared over the whole menu: two entries can fall on the same line.
+    if (g_menu.current == current) return;
+    g_menu.current = current;
+    FillMenuLines();
     Changed();
 }
 
@@ -144,9 +186,43 @@
     Changed();
 }
 
+namespace {
+// Ends a caption that had no room for all its words.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// How far back a cut looks for the end of a word, in bytes. Text with no
+// space that near (a language written without them) is cut between two
+// characters instead.
+constexpr size_t kLongestWord = 40;
+
+// True for a byte of a UTF-8 character other than its first.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text longer than `room` to keep: `room` at most,
+// ending after a whole word or at least after a whole character.
+size_t CaptionCut(const char* text, size_t room) {
+    size_t cut = room;
+    while (cut > 0 && InsideCharacter(text[cut])) --cut;
+    size_t space = cut;
+    while (space > 0 && cut - space < kLongestWord && text[space] != ' ') --space;
+    if (text[space] == ' ') cut = space;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return cut;
+}
+}  // namespace
+
 void ShowCaption(const char* text) {
-    std::strncpy(g_frame.caption, text, sizeof g_frame.caption - 1);
-    g_frame.caption[sizeof g_frame.caption - 1] = 0;
+    constexpr size_t kRoom = sizeof g_frame.caption - 1;
+    const size_t length = std::strlen(text);
+    std::memset(g_frame.caption, 0, sizeof g_frame.caption);
+    if (length <= kRoom) {
+        std::memcpy(g_frame.caption, text, length);
+    } else {
+        const size_t kept = CaptionCut(text, kRoom - kCutMarkLength);
+        std::memcpy(g_frame.caption, text, kept);
+        std::memcpy(g_frame.caption + kept, kCutMark, kCutMarkLength);
+    }
     g_captionTick = CurrentPlatform().clock != nullptr ? GetTick() : 0;
     Changed();
 }
@@ -191,6 +267,7 @@
 void ForgetScreen() {
     const ScreenMode mode = g_frame.mode;
     g_frame = Frame{};
+    g_menu = MenuList{};
     g_frame.mode = mode;
     g_changed = g_prompt = g_drawn = g_taken = g_cellsTaken = false;
     g_drawnTick = g_captionTick = 0;
